The sort stage does more than set an order: it also records how many items a query asks for, as in "the 10 most recent" or "the latest video". The stage tests compare the sort, the fragments and the consumed tokens, but not that count, so a wrong or stray count passes unnoticed. The rows of the stage tables should fail when a count appears that they do not expect. Queries that do ask for a number, for a single item, or for none should have their count and sort pinned down, including one query that the feeling, speech and colour stages read first.

The helper `runCase` is the one place where the stage tables turn a row into checks. It compares the exported slots with `c.after`, then reads `state.sort.by`, `state.sort.order`, the fragments and the consumed indices from the state itself. The comment above those checks lists exactly these things. `ParseState` has one more public field that a stage fills, `limit`, an `std::optional<std::int64_t>`, and neither the comment nor the checks mention it.

That field belongs to the stage under test. The header of the sort stage says that a number just before or after the sort words is how many items are asked for, and that a singular item word after them asks for one. A caller would notice a mistake here at once, because "the latest video" would give a full page instead of a single result. A mistake of this kind changes neither the sort nor the exported filters, so the present checks are blind to it.

Take "most recent" as a first example. The query names no number, so `limit` should stay absent. If the stage began to set it to 1 by accident, `state.sort` would still be date descending, and the comparisons in `runCase` would all still succeed. Once `state.limit` is compared with `c.after.limit`, the row expects `std::nullopt` and fails when it meets 1.

The natural place for the expectation is `Slots`, next to `sort`. The rows use designated initialisers, so a new last member breaks none of them, and a row that leaves it out expects an absent count. That is the right default, because an ordinary feeling, speech or colour query asks for no number of items. The comparison also guards the other three stages, which have no business writing a count.

`Slots` also serves as the type of `before`, where the new member would have no effect unless `runCase` copied it into the state. I do not want to preset it. The sort stage is the one of these four that reads a count, and nothing documents what it does with one that is already there. A comment on the member says that it is compared only, so that nobody puts a value in `before` and expects it to matter.

The queries that do ask for a count need rows of their own. I could put them in the existing sort table, but `FeelingStageCase` forces every row to state the fragments and every consumed index. The header does not say how the interpretation reads when a number is given, nor exactly which neighbouring words are consumed along with it. Guessing those values would tie the tests to something I have not confirmed. A smaller case type with the query, the tokens taken before, the sort and the limit lets each row claim just what the header promises.

The new suite, `SortCountTest`, still follows the habits of the file. It consumes `takenBefore` first, runs `runStageSort` with `fixedContext()`, and compares `by` and `order` separately so that a failure shows which of them differs. It also expects the exported filters to equal a default `StructuredFilters`, because reading a count must not leak into a filter slot. The case type has a `name` member, so `feelingCaseName` labels its rows, and a `PrintTo` overload shows the query in failure messages.

The rows with a number cover both sides of the sort words. In "the 10 most recent" the number stands before them, and the expected result is date descending with a limit of 10. Under the present checks such a query could at best confirm the order, and a limit of 1 or none would pass. "newest 25 photos" has the number after the word, and "first 3" and "last 10 videos" cover words that sort only when a number or an item word goes with them. I read "first" as oldest first and "last" as newest first, which is their ordinary meaning for a sort by date.

The rows without a number separate the singular from the plural. "the latest video", "the newest thing" and "the first photo" each ask for one item, while "newest photos" must leave the limit absent although it sorts in the same way as "the latest video". "my very first photo" checks that "very" does not get in the way, and "the first iPhone video" checks that words taken by other stages may stand between "first" and the item word. "first birthday" is the negative case: "birthday" is no word for items, so neither a sort nor a count may result.

The item words deserve care in the setup. In the real parser an earlier stage has probably consumed "photo" or "video" by the time the sort stage runs, so those rows list that token in `takenBefore`. For "the first iPhone video" both index 2 and index 3 are taken, which is precisely the situation the header describes. "thing" is left free, since I know of no earlier stage that would take it.

A last check belongs with the four stages in their order. "the 3 newest happy moments in red" gives the feeling stage "happy" and the colour stage "red", and the sort stage must still find the 3 and the order. I write it as a plain `TEST`, because the fragments would again be a guess in the table form. It expects the feeling `happy`, the colour `red`, no spoken terms, a limit of 3 and date descending.

Nothing outside the tests has to change, and no present expectation is loosened. The file needs `<cstdint>` for `std::int64_t`, which it now names itself. The comment in `runCase` has to mention the limit too, since it lists what is read from the state rather than from the exported filters. The existing rows need no new values, because none of them has a number beside a sort word or a singular item word after one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace zentu::query {
@@ -43,6 +44,9 @@
   // gives white, then black.
   std::vector<std::string> colors;
   SortSpec sort;
+  // How many items the query asks for; absent when it does not say. Only the sort stage sets it.
+  // It is compared but never preset, so a value in `before` has no effect.
+  std::optional<std::int64_t> limit;
 };
 
 // One row for any of the four stage tables. Slots that a row leaves out of `after` keep their
@@ -79,8 +83,8 @@
   const ParserContext context = fixedContext();
   runStages(state, stages, context);
 
-  // The slots are compared as they appear in the exported filters. The sort, the fragments and the
-  // consumed tokens are read from the state itself.
+  // The slots are compared as they appear in the exported filters. The sort, the limit, the
+  // fragments and the consumed tokens are read from the state itself.
   const StructuredFilters filters = state.toStructuredFilters();
   EXPECT_EQ(filters.feelings.recognized, c.after.feeling);
   EXPECT_EQ(filters.transcript.searchTerms, c.after.spoken);
@@ -89,6 +93,7 @@
   EXPECT_EQ(filters.color.colors, c.after.colors);
   EXPECT_EQ(state.sort.by, c.after.sort.by);
   EXPECT_EQ(state.sort.order, c.after.sort.order);
+  EXPECT_EQ(state.limit, c.after.limit);
   EXPECT_EQ(state.fragments(), c.fragments);
   EXPECT_EQ(consumedIndices(state), c.consumed);
   // Holds for every row, so a stage that begins to report an unavailable dimension needs a new
@@ -381,6 +386,53 @@
         FeelingStageCase{"NoHitKeepsQualitySort", "sharpest", {0}, {.sort = kSharpest}, {.sort = kSharpest}, {}, {0}}),
     feelingCaseName);
 
+// ---- how many items the sort stage asks for
+
+// A query with the sort and the count it must give. The rows state neither fragments nor consumed
+// tokens: they are about the count alone.
+struct SortCountCase {
+  const char* name;
+  std::string query;
+  std::vector<int> takenBefore;  // tokens that earlier stages consumed, such as "video"
+  SortSpec sort;
+  std::optional<std::int64_t> limit;
+};
+
+void PrintTo(const SortCountCase& c, std::ostream* os) { *os << '"' << c.query << '"'; }
+
+class SortCountTest : public ::testing::TestWithParam<SortCountCase> {};
+TEST_P(SortCountTest, Table) {
+  const SortCountCase& c = GetParam();
+  ParseState state(c.query);
+  state.consume(c.takenBefore);
+  runStageSort(state, fixedContext());
+  EXPECT_EQ(state.sort.by, c.sort.by);
+  EXPECT_EQ(state.sort.order, c.sort.order);
+  EXPECT_EQ(state.limit, c.limit);
+  // A count is no filter.
+  EXPECT_EQ(state.toStructuredFilters(), StructuredFilters{});
+}
+
+// A number directly before or after the sort words is the count. Without one, an item word in the
+// singular asks for one item, and a plural leaves the count open. "first" and "last" sort only
+// with a number or an item word, so "first birthday" changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SortCountTest,
+    ::testing::Values(
+        SortCountCase{"NumberBeforeMostRecent", "the 10 most recent", {}, kNewest, 10},
+        SortCountCase{"NumberBeforeLatest", "the 5 latest", {}, kNewest, 5},
+        SortCountCase{"NumberAfterNewest", "newest 25 photos", {2}, kNewest, 25},
+        SortCountCase{"NumberAfterFirst", "first 3", {}, kOldest, 3},
+        SortCountCase{"NumberAfterLast", "last 10 videos", {2}, kNewest, 10},
+        SortCountCase{"SingularAsksForOne", "the latest video", {2}, kNewest, 1},
+        SortCountCase{"FreeItemWordAsksForOne", "the newest thing", {}, kNewest, 1},
+        SortCountCase{"FirstWithItemWord", "the first photo", {2}, kOldest, 1},
+        SortCountCase{"VeryBeforeFirst", "my very first photo", {3}, kOldest, 1},
+        SortCountCase{"TakenWordBetween", "the first iPhone video", {2, 3}, kOldest, 1},
+        SortCountCase{"PluralLeavesTheCountOpen", "newest photos", {1}, kNewest, std::nullopt},
+        SortCountCase{"FirstWithoutItemWord", "first birthday", {}, SortSpec{}, std::nullopt}),
+    feelingCaseName);
+
 // ---- the four in their order
 
 class FeelingStagesInOrderTest : public ::testing::TestWithParam<FeelingStageCase> {};
@@ -429,6 +481,18 @@
                   {0, 1, 2, 3, 6, 10, 11}},
         FeelingStageCase{"HappyMomentsAtTheLake", "Happy moments at the lake", {}, {}, {.feeling = "Happy"}, {}, {0, 1}}),
     feelingCaseName);
+
+// The count at the start of the query is still read after the feeling and the colour are taken.
+TEST(FeelingStagesCountTest, CountReadAfterTheOtherStages) {
+  ParseState state("the 3 newest happy moments in red");
+  runStages(state, {runStage6p5Emotion, runStage6p6SpeechIntent, runStageColor, runStageSort}, fixedContext());
+  EXPECT_EQ(state.filters.feelings.recognized, std::optional<std::string>("happy"));
+  EXPECT_TRUE(state.filters.transcript.searchTerms.empty());
+  EXPECT_EQ(state.filters.color.colors, std::vector<std::string>{"red"});
+  EXPECT_EQ(state.sort.by, kNewest.by);
+  EXPECT_EQ(state.sort.order, kNewest.order);
+  EXPECT_EQ(state.limit, std::optional<std::int64_t>(3));
+}
 
 // ---- the feeling words
 
